When the "folder could not be opened" notice is drawn again because the theme or the language changed, any text the user had selected in it is lost. Someone who selects the path and then has the desktop switch to dark colours finds nothing selected and has to start over, although the notice exists so that the path can be copied. A selection in the notice should survive such a redraw as long as the selected text itself is still shown, and copying from the keyboard should keep working. A notice for a different folder must not inherit a selection in the old path.

`showFolderNotOpened` builds the notice from a key made of `look` followed by the card's shown texts. When `built.changes` returns false, the function returns early, the widgets stay as they are, and so does a selection in them. That early return is the only protection a selection has today.

The key contains more than the folder. `look` stands for the palette and language the block is drawn in, so a switch from light to dark changes the key while the path stays the same. The function then calls `clearLayout` and adds a fresh card from `noticeCardWidget`. The new card shows the same path, but its labels start with no selection. The file's opening comment promises that a selected path stays selected, and that holds only while nothing triggers a rebuild.

A theme change is a likely moment for this to happen. A user can select the path, switch to another window, and have the desktop change its colours there. `QLabel` keeps its selection when focus leaves because the window became inactive, so the selection is still present until the rebuild discards it. A language change matters less, because using a control elsewhere in the same window usually takes focus from the label, and `QLabel` then clears the selection itself.

One alternative is to take `look` out of the key, but after a theme change the card would then keep the old colours, which is the reason `look` is there. Another is to update the existing card's labels in place, but that would tie this function to how `noticeCardWidget` assembles its parts. I prefer to keep the rebuild, read the selection from the old card just before it goes, and apply it to the new one. The rebuild condition stays as it is, and the extra work happens only when a rebuild happens anyway.

The new label needs a reliable way to be recognised. I match on the label's whole text: the old label's text is stored with the start and length of the selection, and the new card is searched for a label with the same text. Offsets are meaningful only within an identical text, so this is also the correctness condition. It needs no object names from the card, and it assumes only that the path is shown in a `QLabel`, which it probably is, since the kit's `noticeDetailsLabel` returns one.

Take the folder `/srv/backups` with `backups` selected, which is start 5 and length 7. With the present lines, a change of `look` leaves the new label with an empty `selectedText()`. With the new lines, the stored values are the text `/srv/backups`, 5 and 7; the new card's label with that text gets `setSelection(5, 7)`, and `selectedText()` returns `backups` again. If the folder changes to `/srv/archive` instead, no label has the stored text, so the path starts unselected, as it does today.

Restoring the highlight alone would not be enough. The old label is hidden when the layout is cleared, so keyboard focus moves away from it and the copy shortcut would no longer reach the selected text. I therefore also store whether the label was its window's focus widget, and give focus to its replacement only in that case. I compare with `window()->focusWidget()` rather than calling `hasFocus()`, because `hasFocus()` is false for every widget in an inactive window, which is exactly the situation when the theme is changed from elsewhere.

The order of the steps matters. The selection has to be read before `clearLayout`, because losing focus can clear it in the old label. A widget added to a visible layout is shown only once queued events run, so the new card is shown explicitly before its label takes focus. The selection is set after the focus, so that nothing that happens during the focus change can disturb it. `setSelection` leaves the text cursor at the end of the range, so a selection dragged backwards keeps its extent but not its direction; I accept that.

The remaining cases are simple. On the first build the layout has no item, so there is no old card and nothing to read. When `folder` is empty, the block is hidden and cleared, and the function returns without building a card. If the language changes, a selected title or message has a different text and is not restored, while the path is the same in every language and is. I look for the old selection in the layout's first item rather than among all children of `block`, because widgets cleared earlier are deleted later and might still be around.

A test should build the block with one folder, select part of the path, call the function again with a different `look`, and check `selectedText()` on the new card's label. It should also check that a different folder leaves the path unselected, and that a label which held its window's focus hands it to its replacement. Callers in the integrations and settings pages need no change, because the signature stays the same. The opening comment should now say that a selected path survives a rebuild in a new look.

@@ -1,12 +1,15 @@
 /*
  * Small layout helpers shared by the pages: link-styled buttons, a larger title font, column
  * layouts, dividers, selectable labels, a rounded panel, and the folder-not-opened notice. The
- * notice is rebuilt only when its content or look changes, so a path the user has selected stays
- * selected.
+ * notice is rebuilt only when its content or look changes, and a rebuild in a new look carries the
+ * selection over, so a path the user has selected stays selected.
  */
 #include "ui/pages/page_parts.h"
 
+#include <QLabel>
+#include <QLayout>
 #include <QPainter>
+#include <optional>
 
 #include "ui/main/widget_parts.h"
 
@@ -50,10 +53,61 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 }
 
+namespace {
+
+// What the user has selected in one label of a card, kept while the card is built again.
+struct KeptSelection {
+    QString text;  // all of the label's text: the new card's label is found by it
+    int start = 0;
+    int length = 0;
+    bool focused = false;
+};
+
+// The selection in the labels of `card`, if there is one.
+std::optional<KeptSelection> selectionIn(const QWidget& card) {
+    const QList<QLabel*> labels = card.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText()) continue;
+        // Asked of the window, since hasFocus() is false while another window is active, as it is
+        // when the theme is changed in the desktop's settings.
+        const bool focused = label->window()->focusWidget() == label;
+        return KeptSelection{label->text(), label->selectionStart(),
+                             static_cast<int>(label->selectedText().size()), focused};
+    }
+    return std::nullopt;
+}
+
+// Selects the same characters in the label of `card` that shows the same text; none may.
+void restoreSelection(QWidget& card, const KeptSelection& kept) {
+    const QList<QLabel*> labels = card.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->text() != kept.text) continue;
+        if (kept.focused) {
+            // A layout shows a new widget only once events run, and focus needs it shown now.
+            card.show();
+            label->setFocus(Qt::OtherFocusReason);
+        }
+        label->setSelection(kept.start, kept.length);
+        return;
+    }
+}
+
+}  // namespace
+
 NoticeCard folderNotOpenedNotice(const QString& folder, const PageText& text, const QString& objectName) {
     return {objectName, text("The folder could not be opened"),
             text("Nothing on this computer could open it. Copy its location to open it another way."), folder};
 }
+
+namespace {
+
+// The card in `block` now; null before the first one and after a build without a folder.
+QWidget* shownCard(const QWidget& block) {
+    QLayoutItem* item = block.layout()->itemAt(0);
+    return item ? item->widget() : nullptr;
+}
+
+}  // namespace
 
 void showFolderNotOpened(QWidget& block, BuiltFrom& built, const std::optional<QString>& folder, const QString& look,
                          const PageText& text, const QString& objectName) {
@@ -66,9 +120,15 @@
     // The key is the look followed by the card's shown texts. When it matches the last build, the
     // existing widgets stay and any selection in them is kept.
     if (!built.changes(QStringList{look} + card.shown())) return;
+    // The selection is read before the old card goes: a label that loses the focus drops it.
+    const QWidget* oldCard = shownCard(block);
+    const std::optional<KeptSelection> selection = oldCard ? selectionIn(*oldCard) : std::nullopt;
     // Old contents are cleared first, so the block never holds more than one card.
     clearLayout(block.layout());
-    if (folder) block.layout()->addWidget(noticeCardWidget(card));
+    if (!folder) return;
+    QWidget* newCard = noticeCardWidget(card);
+    block.layout()->addWidget(newCard);
+    if (selection) restoreSelection(*newCard, *selection);
 }
 
 RoundedPanel::RoundedPanel(QWidget* parent) : QWidget(parent) {}
